When a pattern fits, finish() tests every position of its bounding box one at a time, live or not. Two cells in opposite corners of a 4000 x 4000 box therefore cost 16,000,000 lookups to produce two cells, so a very short text can take as long to read back as a huge one. The cell list also grows by repeated reallocation. Reading back should pass over empty stretches cheaply and allocate the list once at its final size. The resulting cells, their order, the box and the reported problems must stay exactly as they are.

The loop at the end of finish() runs y from top_ to bottom_ and x from left_ to right_, and it calls isSet(x, y) for each pair. Its cost is the area of the box, whatever the number of live cells. Each call also looks up rowStart_ for its row again, although that value is the same for the whole row.

The class header allows maxSide up to 4000, so the area can reach 16,000,000 positions. The readers call addRun() with single cells and with runs, so two coordinates far apart are enough to open a box of that size. The comment on readPatternText promises reading that is linear in the length of the text. That is still formally true with a large constant, but for a short text this constant is nearly all of the work.

The storage already contains what a faster read needs. According to the class header, a row without cells has -1 in rowStart_, and the other rows are packed 64 columns to a word in words_. An empty row can therefore be dismissed with one comparison, and 64 empty columns with one test against zero. The present loop reduces all of this to single-bit questions and gains nothing from the packing.

I want finish() to walk words instead of positions. For each y it reads the row's start once and continues with the next row if the start is negative. Otherwise it visits the words from the one that holds left_ to the one that holds right_, and appendCells() turns each word into cells. That function takes the lowest set bit, appends its cell and clears the bit, until the word is zero. Lower bits are further left, so the order within a row stays left to right, and the outer loop still goes from the top down.

Take live cells at (0, 0) and (3999, 3999) with maxSide 4000. Today the two loops make 4000 times 4000 calls to isSet(), and two of them return true. With the new loop there are 4000 reads of rowStart_, and 3998 of them end at the continue. If originX_ is -3999, left_ falls in word 62 and right_ in word 124, so each of the two remaining rows has 63 words to look at. Word 62 begins at x = -31 and has bit 31 set, which gives x = 0 as it should.

The words at the two sides of the box usually cover columns outside it. I do not need to mask those columns off, because every stored cell also widens the box, so no bit can be set beyond left_ or right_. This makes it essential that setRun() sets bits for live cells only. Until now a stray bit outside the box would have gone unnoticed, whereas from now on it would come out as a cell. I put a comment at the line that ors the bits into the row, since that is where someone could break the rule.

A run across a word boundary is the case most likely to go wrong. Suppose a row has its columns 62, 63 and 64 set, counted from originX_. The first word then has bits 62 and 63, and the second has bit 0. appendCells() yields 62, then 63, and the next word starts at originX_ + 64 and yields 64. The present loop gives the same three cells in the same order, because isSet() splits the column into the same word and bit.

Finding the lowest bit needs a helper. std::countr_zero would do it, but it requires C++20, and nothing I know of this code asks for more than C++17. Compiler builtins would tie the file to particular compilers. For a nonzero word, ~word & (word - 1) has ones exactly below the lowest set bit, so counting those ones gives its index. For a word whose lowest set bit is 3, the mask is 7 and the count is 3. One portable bitCount() therefore serves both this lookup and the total number of cells.

That total solves the second problem. pattern.cells now grows through push_back() from empty, so a large pattern is copied into larger buffers several times, and during each copy the old and the new buffer exist together. A LiveCell is two 64-bit integers, so a solid 4000 x 4000 block needs 256,000,000 bytes for its cells alone. Summing bitCount() over words_ first gives the exact size for one reserve(). A cell that the text names several times is still one bit, so it is counted once.

I considered keeping a running count while runs are added. It would need a new member in the class, and it would have to look at the old bits to avoid counting repeated cells twice. I also considered skipping empty words but still calling isSet() for the columns of the others. That is shorter, but it spends up to 64 lookups on a word with a single cell, and it still gives no size to reserve.

Dense patterns should not pay for the gain on sparse ones. A word with all 64 bits set is plausible inside a solid block, and searching it bit by bit would be wasted effort, so appendCells() handles it with a plain loop over the 64 columns. Partly filled words cost a few arithmetic operations per live cell and nothing for the dead ones.

isSet() loses its only use in finish(). The class header declares it and that header does not change, so the definition stays. I give it a useful role: after setRun(), addRun() asserts that both ends of the run read back as set. This checks the word and bit arithmetic at a cost of two lookups per run, and only in builds with assertions enabled. finish() also asserts that it appended as many cells as it counted. The comment at the top of the file says that bits are read back through isSet(), so it has to change as well.

Tests should pin the exact cell list, including order. Useful cases are two cells in opposite corners of the largest box, a run that crosses a word boundary, a run long enough to fill a whole word, rows given out of order with an empty row between them, and overlapping runs that must yield each cell once. A box that is too large must still come back as TooLarge with its position and size but no cells, which the early return for !fits_ preserves. A check on elapsed time would be fragile, so I would leave that out.

@@ -1,14 +1,53 @@
 /*
  * Collects runs of live cells and turns them into a pattern whose cells come out row by row, each
  * once. addRun() widens the bounding box and, while it fits, has setRun() mark the bits; finish()
- * reads them back through isSet(). Once cleared, fits_ and countable_ stay false. The bit arrays
- * are filled only while fits_ holds, so setRun() and isSet() are called only then.
+ * reads them back a word at a time, passing over rows and words without cells. isSet() looks up a
+ * single cell, for the check in addRun(). Once cleared, fits_ and countable_ stay false. The bit
+ * arrays are filled only while fits_ holds, so they are written and read only then.
  */
 #include "patterns/formats/cellbox.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace quorl {
+
+namespace {
+
+// How many bits of the word are set, summed side by side in pairs, then fours, then bytes.
+int bitCount(std::uint64_t word)
+{
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    // The product gathers the sum of all eight bytes in the top one.
+    return int((word * 0x0101010101010101u) >> 56);
+}
+
+// The index of the lowest set bit, which is the number of zeros below it.
+/* word != 0 */
+int lowestBit(std::uint64_t word)
+{
+    return bitCount(~word & (word - 1));
+}
+
+// Appends the cells of one word of row y, left to right; bit 0 is the cell at x.
+void appendCells(std::uint64_t word, std::int64_t x, std::int64_t y, std::vector<LiveCell>& cells)
+{
+    // A full word, as inside a solid block, needs no search for its bits.
+    if (word == ~std::uint64_t(0)) {
+        for (int bit = 0; bit < 64; ++bit)
+            cells.push_back({x + bit, y});
+        return;
+    }
+    while (word != 0) {
+        cells.push_back({x + lowestBit(word), y});
+        word &= word - 1; // clears the lowest set bit
+    }
+}
+
+} // namespace
 
 CellBox::CellBox(int maxSide) : maxSide_(maxSide) {}
 
@@ -63,8 +102,11 @@
         rowStart_ = {};
         words_ = {};
     }
-    if (fits_)
+    if (fits_) {
         setRun(x, y, length);
+        // Both ends must read back, whichever words they fell in.
+        assert(isSet(x, y) && isSet(last, y));
+    }
 }
 
 // A far cell's exact place is not kept, so one direction alone proves nothing: it takes the
@@ -95,11 +137,14 @@
         // A run of 10 from column 60 sets bits 60 to 63 of word 0, then bits 0 to 5 of word 1. A
         // full word is handled apart, as shifting by 64 is undefined.
         const std::uint64_t ones = to - from == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << (to - from)) - 1) << from;
+        // Set no bit but those of live cells: finish() takes any set bit for a cell, even one
+        // outside the bounding box.
         row[word] |= ones;
         first = word * 64 + to;
     }
 }
 
+// Looks up one cell. To go through many, read whole words as finish() does.
 bool CellBox::isSet(std::int64_t x, std::int64_t y) const
 {
     const std::int32_t start = rowStart_[std::size_t(y - originY_)];
@@ -125,11 +170,26 @@
     pattern.top = top_;
     pattern.width = right_ - left_ + 1;
     pattern.height = bottom_ - top_ + 1;
-    if (fits_)
-        for (std::int64_t y = top_; y <= bottom_; ++y)
-            for (std::int64_t x = left_; x <= right_; ++x)
-                if (isSet(x, y))
-                    pattern.cells.push_back({x, y});
+    if (!fits_)
+        return result;
+    // Each live cell is one set bit, however often it was added, so the list gets its final size
+    // at once.
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_)
+        count += std::size_t(bitCount(word));
+    pattern.cells.reserve(count);
+    // The first and last word may reach beyond the box, but no bit is set there.
+    const std::int64_t firstWord = (left_ - originX_) / 64;
+    const std::int64_t lastWord = (right_ - originX_) / 64;
+    for (std::int64_t y = top_; y <= bottom_; ++y) {
+        const std::int32_t start = rowStart_[std::size_t(y - originY_)];
+        if (start < 0)
+            continue; // a row without cells
+        const std::uint64_t* row = words_.data() + start;
+        for (std::int64_t word = firstWord; word <= lastWord; ++word)
+            appendCells(row[word], originX_ + word * 64, y, pattern.cells);
+    }
+    assert(pattern.cells.size() == count);
     return result;
 }
 
